Two usage errors leave the user guessing. A flag run together with more characters, such as -fn, is refused as an unknown option although -f exists. A comparison given the wrong number of files says only that it takes two, not what it received. Both messages should keep their present wording and also say what is wrong with the words given, so the command line can be corrected at once.

Both messages are correct but say too little. In `split`, a flag is accepted only when `word.size() == 2`, and the comment there says that -fn ends as an unknown option. That is misleading, because the letter is known and only the form of the word is wrong. The mistake is also easy to make, since the growth command has its own parser, which accepts bundled short options. In the comparison parser, any `operands.size()` other than 2 gives the same sentence, whether no file, one file or five were given.

For flags, I test the letter first and the length second, which is the shape the `valued` branch below already has. A two-character word is stored with an empty value as before. A longer one sets `parsed.error` to a text that names the whole word and the flag. Accepting bundles would also remove the confusion, but it would change which command lines are valid, and here I only want the refusal to explain itself. With -fn, the present text is "unknown option '-fn'", and the new one is "unknown option '-fn': -f has to be a word of its own". The old text stays at the front, so anything that looks for that beginning still finds it.

For the file count, I keep the sentence about OLDER and NEWER and append what arrived. With no operand it says that none is given. With one it quotes that word, because a name swallowed as the value of -o leaves exactly this situation, and the quoted word shows which file was counted. With more than two it gives the count and quotes the third. For `new A B C` the present text is "new takes two files, OLDER and NEWER", and the new one continues with "; 3 are given, the third is 'C'". The third operand is the useful one to quote: it is the first that has no place, for example a report name typed without -o. Listing every operand would make a long line when a shell pattern expands to many names.

The edge cases are small. A long option such as --foo has '-' as its second character, which is no flag letter, so it does not reach the new text. Testing the flag letter before the length means that a letter that is both a flag and valued would now be refused in its longer form; the two sets probably never share a letter, since such an option would have no clear meaning. Indexing `operands[0]` and `operands[2]` is safe because each is reached only when the size allows it.

Which command lines are refused does not change, only the text. A test should pin down -fn with its explanation, -f alone still being accepted, and a comparison with zero, one and three files. Any existing test that compares one of these two messages in full, rather than its beginning, still has to be checked.

@@ -46,10 +46,16 @@
       // Reading goes on after a help request, and the callers look at the error first: "create -h
       // -x" is a usage error, "create -h name" shows the help.
       parsed.help = true;
-    } else if (word.size() == 2 && flags.find(word[1]) != std::string_view::npos) {
-      // A flag needs a word of its own: -fn is three characters long and f takes no value, so it
-      // ends as an unknown option.
-      parsed.options.emplace_back(word[1], std::string_view{});
+    } else if (flags.find(word[1]) != std::string_view::npos) {
+      if (word.size() == 2) {
+        parsed.options.emplace_back(word[1], std::string_view{});
+      } else {
+        // A flag needs a word of its own: f takes no value and starts no bundle, so -fn is
+        // refused. Its letter is known, though, and growth does bundle short options, so the
+        // message says what is wrong with the word.
+        parsed.error = UsageError{"unknown option '" + std::string(word) + "': -" + word[1] +
+                                  " has to be a word of its own"};
+      }
     } else if (valued.find(word[1]) != std::string_view::npos) {
       if (word.size() > 2) {
         parsed.options.emplace_back(word[1], word.substr(2));
@@ -104,7 +110,18 @@
   if (parsed.error) return *parsed.error;
   if (parsed.help) return ShowHelp{};
   if (parsed.operands.size() != 2) {
-    return UsageError{std::string(name) + " takes two files, OLDER and NEWER"};
+    std::string message = std::string(name) + " takes two files, OLDER and NEWER";
+    if (parsed.operands.empty()) {
+      message += "; none is given";
+    } else if (parsed.operands.size() == 1) {
+      // Quoted, as the other name may have been taken for the value of -o.
+      message += "; only '" + std::string(parsed.operands[0]) + "' is given";
+    } else {
+      // The third is the first without a place: a report name without its -o, for example.
+      message += "; " + std::to_string(parsed.operands.size()) + " are given, the third is '" +
+                 std::string(parsed.operands[2]) + "'";
+    }
+    return UsageError{message};
   }
   CompareCommand command{mode, false, std::string(parsed.operands[0]),
                          std::string(parsed.operands[1])};
